The dataset's state tests check the state after each step, but not that bound controls are told when it changes, although the dataset promises to notify them. Closing during an edit that has already written values is not covered either. Both should be pinned down, because a control that misses a change shows stale data, and an abandoned edit must not reach the table.

The loop over `steps` calls `link.Clear()`, runs the action and compares `dbf.State()` with `s.after`. The recorder is therefore emptied before every step, yet nothing in the loop reads what it collects. If the dataset reached the right state without telling its data sources, this loop would still pass. The dataset's header is explicit here: every real state change clears the modified mark and sends `deUpdateState` to the data sources. The same header says that `Close` discards a pending edit.

For the notification I extend the existing loop, since it already walks the transitions in order and already resets the recorder at the right moment. I read the state before the action and require `deUpdateState` only when `s.after` differs from it. The condition matters because the table may contain a step that stays in its state. For an `Edit` issued in `dsEdit`, both values are `dsEdit`, and the documented promise says nothing about that case, so I leave it unasserted rather than invent a rule. An extra column in the table would only repeat what the two states already tell.

Take a step that goes from `dsEdit` to `dsBrowse`. Today it passes as soon as `State()` answers `dsBrowse`, even if `link.events` is empty. With the new check, an empty list fails and the message carries `s.what`. The check asks only whether the event is present, not where it stands in the list or what accompanies it, because a post or a close can reasonably send other events around it.

Closing during an edit deserves a test of its own, because it needs a modified record and a second opening to read the table back. The test writes "Paul" into `PRENOM` and 5.0 into `CT`, on a first record that the fixture stores as "Jean" and 2.49. It asserts `Modified()` before closing; otherwise the old values could survive simply because no write had marked the record. After `Close` it expects `dsInactive`, a recorded `deUpdateState` and a cleared modified mark. After the next `Open` it expects "Jean" and 2.49 again. A close that posted the edit would give "Paul" and 5.0 and fail on both fields. I use two fields of different types so that a partly saved record is noticed too.

I call `First` after reopening so that the comparison does not depend on where an opening leaves the cursor. `CT` is compared with `EXPECT_DOUBLE_EQ`, since the value probably passes through a text column and only its numeric value is of interest. The test ends by checking that the names are still DUPONT and MARTIN, which rules out the discarded edit having removed, added or reordered a record. All these expectations rest on behaviour the dataset already documents, so the dataset itself needs no change.

@@ -60,9 +60,15 @@
         {"Close", [&] { dbf.Close(); }, dsInactive},
     };
     for (const Step& s : steps) {
+        const TDataSetState before = dbf.State();
         link.Clear();
         s.action();
         EXPECT_EQ(dbf.State(), s.after) << s.what;
+        // Controls learn of a new state only through this event. A step that keeps its state is
+        // not judged here.
+        if (s.after != before) {
+            EXPECT_TRUE(link.Saw(deUpdateState)) << s.what;
+        }
     }
     // A closed dataset reports no records, so the table has to be opened again before its real
     // count can be checked.
@@ -246,6 +252,29 @@
     EXPECT_EQ(Names(dbf), (std::vector<std::string>{"DUPONT", "MARTIN"}));
 }
 
+TEST_F(DbfStates, ClosingWhileEditingKeepsTheStoredRecord) {
+    dbf.Open();
+    dbf.First();
+    dbf.Edit();
+    dbf.FieldByName("PRENOM").SetAsString("Paul");
+    dbf.FieldByName("CT").SetAsFloat(5.0);
+    // An edit that wrote nothing would leave the stored values alone anyway and prove nothing.
+    ASSERT_TRUE(dbf.Modified());
+
+    link.Clear();
+    dbf.Close();
+    EXPECT_EQ(dbf.State(), dsInactive);
+    EXPECT_TRUE(link.Saw(deUpdateState));
+    EXPECT_FALSE(dbf.Modified());
+
+    // Only a new opening shows what the table itself holds.
+    dbf.Open();
+    dbf.First();
+    EXPECT_EQ(dbf.FieldByName("PRENOM").AsString(), "Jean");
+    EXPECT_DOUBLE_EQ(dbf.FieldByName("CT").AsFloat(), 2.49);
+    EXPECT_EQ(Names(dbf), (std::vector<std::string>{"DUPONT", "MARTIN"}));
+}
+
 TEST_F(DbfStates, DefaultFieldsAreMadeAtOpenAndDestroyedAtClose) {
     TDbf d;
     SetupRegister(d, dir, false);
